The 24-byte container label is described twice in the file handlers: readLabel and writeLabel each spell out the same numeric offsets and field sizes. Only a comment asks that the two agree. The order is easy to get wrong, because the buffer size comes before the major and minor version in the bytes but after them in the parameters. The label's layout should be stated in a single place that both handlers follow, and a wrong total size should stop the build. The bytes in the file, the handler signatures and the raised numbers 1012 and 1013 must stay as they are.

readLabel and writeLabel are two halves of one format. Each has a local array raw of 24 bytes and seven memcpy calls with literal offsets: the magic at 0, flags at 8, bufferSize at 10, major at 12, minor at 14, tocOffset at 16 and tocSize at 20. The number 24 also appears on its own in the length check, the backward seek, and the ReadFile and WriteFile calls. Nothing connects these literals except the comment in writeLabel saying that the offsets must match readLabel.

That is fragile because of the field order. Both signatures take flags, major, minor and then bufferSize, whereas the bytes hold flags, bufferSize, major and minor. Someone who tidies one function into parameter order gets code that compiles without complaint, since all four fields are uint16_t. The mistake shows up only when a label written one way is read the other way, or when a container that already exists is opened.

I want the layout to be a type. A struct LabelLayout with the members in byte order replaces both lists of offsets, and both handlers refer to members by name. The members add up to 8 + 4 * 2 + 2 * 4 = 24 bytes, and each one falls on its natural alignment: the uint16_t members start at 8 and the uint32_t members at 16. So no padding is needed and no packing pragma either. A static_assert on the size being 24 stops the build if someone widens a field or adds one. It does not catch two members of equal size being swapped, but such a swap would now have to be made in the struct itself, directly under the comment that explains the order.

The other way would be named offset constants shared by the two functions. That removes the bare numbers but keeps fourteen memcpy calls and separate field sizes, so an offset could still be paired with the wrong length. A pair of pack and unpack helpers would move the duplication without removing it. The struct covers order, offsets and sizes at once, and ReadFile and WriteFile can work on it directly because they take void pointers.

Take a label with flags 1, bufferSize 0x0400, major 2 and minor 0 on a little-endian machine. Today writeLabel puts 01 00 at offset 8, 00 04 at 10, 02 00 at 12 and 00 00 at 14. With the struct, the members occupy the same offsets and hold the same values, so the same bytes go out. The byte order is still the machine's own, because memcpy from a uint16_t and assignment to a uint16_t member store the same representation. Existing files therefore remain readable.

The length check and the seek deserve care, because sizeof gives an unsigned value. For a file of 100 bytes, end is 100 and the read starts at 76, both now and afterwards. I convert the size to LONG before negating it, so the distance is a plain -24 and not a wrapped size_t. A file of 23 bytes still raises 1012, and one of exactly 24 bytes still passes and is read from its start. A failed or short read still raises 1012 before any output is written, and a failed or short write still raises 1013.

One detail differs in readLabel: the numeric results are stored by assignment through uint16_t and uint32_t pointers, where memcpy would also accept a misaligned address. The parameters already have those types, so the engine probably passes ordinary variables, but that is worth a check on its side. The magic remains a memcpy in both directions, since it is an array of 8 bytes.

A test should compare the 24 bytes that writeLabel appends with a literal array, using different values for bufferSize, major and minor so that a swap is noticed. A round trip alone is not enough, because a swap inside the struct would cancel itself out. Reading that same literal array back through readLabel, and files of 23 and 24 bytes, would cover the rest.

@@ -201,8 +201,17 @@
     return at;
 }
 
-// The label's bytes: magic, flags, buffer size, major and minor version,
-// table offset and size.
+// The label's 24 bytes as they stand at the end of the file. bufferSize sits before major and
+// minor here, though it comes after them in the handlers' parameters.
+struct LabelLayout {
+    uint8_t magic[8];
+    uint16_t flags;
+    uint16_t bufferSize;
+    uint16_t major, minor;
+    uint32_t tocOffset, tocSize;
+};
+static_assert(sizeof(LabelLayout) == 24);
+
 void readLabel(void* ref, uint8_t* magic, uint16_t* flags, uint16_t* major, uint16_t* minor,
                uint16_t* bufferSize, uint32_t* tocOffset, uint32_t* tocSize) {
     CBenFileBody& b = bodyOf(ref, 1012);
@@ -211,21 +220,21 @@
     b.seekCached = 0;
     DWORD end = seek(b, 0, FILE_END);
     // A shorter file cannot hold the label, and stepping back 24 bytes would pass its start.
-    if (end < 24)
+    if (end < sizeof(LabelLayout))
         raise(1012);
-    seek(b, -24, FILE_END);
-    uint8_t raw[24];
+    seek(b, -LONG(sizeof(LabelLayout)), FILE_END);
+    LabelLayout label;
     DWORD got = 0;
-    if (!ReadFile(b.file, raw, 24, &got, nullptr) || got != 24)
+    if (!ReadFile(b.file, &label, sizeof label, &got, nullptr) || got != sizeof label)
         raise(1012);
     b.position += got;
-    std::memcpy(magic, raw, 8);
-    std::memcpy(flags, raw + 8, 2);
-    std::memcpy(bufferSize, raw + 10, 2);
-    std::memcpy(major, raw + 12, 2);
-    std::memcpy(minor, raw + 14, 2);
-    std::memcpy(tocOffset, raw + 16, 4);
-    std::memcpy(tocSize, raw + 20, 4);
+    std::memcpy(magic, label.magic, sizeof label.magic);
+    *flags = label.flags;
+    *bufferSize = label.bufferSize;
+    *major = label.major;
+    *minor = label.minor;
+    *tocOffset = label.tocOffset;
+    *tocSize = label.tocSize;
 }
 
 void writeLabel(void* ref, const uint8_t* magic, uint16_t flags, uint16_t major, uint16_t minor,
@@ -233,20 +242,18 @@
     CBenFileBody& b = bodyOf(ref, 1013);
     if (!magic)
         raise(1013);
-    uint8_t raw[24];
-    // Offsets must match readLabel. bufferSize sits before major and minor in the bytes, though it
-    // comes after them in the parameters.
-    std::memcpy(raw, magic, 8);
-    std::memcpy(raw + 8, &flags, 2);
-    std::memcpy(raw + 10, &bufferSize, 2);
-    std::memcpy(raw + 12, &major, 2);
-    std::memcpy(raw + 14, &minor, 2);
-    std::memcpy(raw + 16, &tocOffset, 4);
-    std::memcpy(raw + 20, &tocSize, 4);
+    LabelLayout label;
+    std::memcpy(label.magic, magic, sizeof label.magic);
+    label.flags = flags;
+    label.bufferSize = bufferSize;
+    label.major = major;
+    label.minor = minor;
+    label.tocOffset = tocOffset;
+    label.tocSize = tocSize;
     b.seekCached = 0;
     seek(b, 0, FILE_END);
     DWORD put = 0;
-    if (!WriteFile(b.file, raw, 24, &put, nullptr) || put != 24)
+    if (!WriteFile(b.file, &label, sizeof label, &put, nullptr) || put != sizeof label)
         raise(1013);
     b.position += put;
 }
